When a table's document in the sandbox root is damaged, for example cut short or badly edited by hand, the store reads it as an empty object. The next successful update then replaces the file, so the damaged text, often nearly complete, is lost without trace.

Before an update replaces such a document, please keep its text beside it, so that somebody can recover the rules or services by hand. The last three differing texts are enough, and blank files need no copy. Reads, and updates that change nothing, should leave no extra files. What callers get back must stay the same.

`ReadDocument` gives the same answer in three different situations. The file cannot be read, its text does not parse within the bounds of `ParseJsonBounded`, or it parses to something other than an object: in each case the caller gets `nlohmann::json::object()`. For a reader this is a sensible default. For `Update` it is destructive, because `change` runs on the empty object and `ReplaceHostFile` then writes the result over the text that could not be understood.

Take a document whose whole text is `{"rules": [{"name": "web"}, {"name": "mail"}`, cut off before its closing brackets. Under the present lines `ReadDocument` returns `{}`. A `change` that sets `doc["n"] = 1` and returns true leaves a file that holds only `n` with the value 1. Both rule names are gone, although a person could have repaired the text by adding two characters. `Update` returns true, so the caller has no sign that anything was dropped.

The information that is missing is whether the empty object stands for "nothing there" or for "something there that I do not understand". `ReadDocument` knows this at the moment it decides, but it throws the text away. I therefore let it return a small `Document` with the value to work on and, for a broken document, the original text. With the same cut-off input, `value` is still `{}` and `broken` holds the full text, so `Update` writes the same new document as today and the old text goes to a copy first.

I could make `Update` return false on a broken document instead. That protects the text, but it changes the contract: the header promises that `change` runs on an empty object when the document is broken, and the firewall, services and clipboard code all go through `Update`. One damaged file would then block every change of its table until somebody steps in. Keeping a copy gives the protection and leaves that contract alone.

Renaming the broken document out of the way is cheaper than copying it, but it opens a gap. Between the rename and the write there is no document at all, and if the write fails, the table's file is simply missing. When I write a copy first and leave the replacement as it is, the document's own path always leads either to the old text or to the new one.

The place for the copy is in `Update`, after `change` has returned true and just before `ReplaceHostFile`. Before that point nothing is about to be lost: a `change` that returns false leaves the broken document where it is, so a copy would only be clutter. `Read` takes only the `value` and ignores `broken`. It is also the wrong place for writing anything, because it goes on even when its `FileLock` is not held, whereas `Update` returns false in that case. The shifting of older copies therefore always happens under the lock.

A single copy is fragile. If some outside tool damages the file again after the first recovery, the second broken text, which may hold very little, pushes out the first one, which may hold the real table. I keep three, numbered from 1 for the newest, and shift the older ones up with `renameat` before writing the new one. The limit matters because a tool that breaks the file again and again must not fill the sandbox root. With three copies present, the rename from 2 to 3 replaces the oldest. When a number is missing, its rename fails and nothing needs to be done about it.

The same text can also come round twice. If the copy is written but `ReplaceHostFile` then fails for the document, the broken text is still in place and the next `Update` meets it again. Without a check, three such attempts would fill all the slots with one text. Comparing with copy number 1 before shifting avoids that. It compares with the newest copy only, which is enough for repeated attempts on one unchanged file.

An empty file, or one with only spaces and line breaks, fails to parse as well, but it holds nothing to recover. I test for a character outside JSON's four whitespace characters and leave `broken` unset when there is none. By contrast, the text `[1, 2]` is well-formed JSON but not an object, so today it is silently replaced; with the new lines it counts as broken and is kept. A document refused for its size or nesting is treated the same way, which means that a copy can be as large as the file it came from.

Failing to keep the copy does not stop the update. Today the update succeeds on a broken document, and a caller should not start to see false because of a file it knows nothing about. The copies get the same `FileOwner::kAdministrator` and the same default mode as the document. Their names end in a number, not in `.json`, so I expect no code to take them for tables, though anything that lists the sandbox root still has to be checked for that.

A test should write the cut-off text, run an `Update` that returns true, and check that the new document holds only the change and that copy 1 equals the old text byte for byte. It should also check that `Read` and an `Update` whose `change` returns false create no copy, and that a blank file leaves none. Last, four different broken texts in turn should leave the latest three, with the newest at number 1, and breaking the file twice with the same text should leave one copy.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 // Longer than any change of a table takes; a lock held longer is held by a process that hangs.
 constexpr auto kLockWait = std::chrono::seconds(10);
+
+// Texts of broken documents kept beside a document; the oldest makes room for a new one.
+constexpr int kBrokenCopies = 3;
 
 // The lock file of the document, held exclusively. The lock file is this process's account's own:
 // one that another account made (it could hold it forever) is replaced, and the wait is bounded.
@@ -62,11 +68,42 @@
   int fd_ = -1;
 };
 
-nlohmann::json ReadDocument(const std::filesystem::path& path) {
-  const auto text = ReadHostFile(path);
-  if (!text) return nlohmann::json::object();
-  auto doc = ParseJsonBounded(*text);
-  return doc && doc->is_object() ? std::move(*doc) : nlohmann::json::object();
+struct Document {
+  // An empty object when there is no document or it is broken.
+  nlohmann::json value = nlohmann::json::object();
+  // The text of a broken document: it holds something, but no JSON object within the bounds.
+  std::optional<std::string> broken;
+};
+
+Document ReadDocument(const std::filesystem::path& path) {
+  Document doc;
+  auto text = ReadHostFile(path);
+  if (!text) return doc;
+  auto value = ParseJsonBounded(*text);
+  if (value && value->is_object()) {
+    doc.value = std::move(*value);
+  } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+    doc.broken = std::move(text);
+  }
+  return doc;
+}
+
+// The place of a kept text: number 1 is the newest, kBrokenCopies the oldest.
+std::filesystem::path BrokenCopyPath(const std::filesystem::path& path, int number) {
+  return path.string() + ".broken." + std::to_string(number);
+}
+
+// Keeps the text of a broken document that is about to be replaced, for a repair by hand. Only for
+// the holder of the document's lock. A failure is no reason to refuse the change, so none is told.
+void KeepBrokenCopy(const std::filesystem::path& path, const std::string& text) {
+  const auto newest = BrokenCopyPath(path, 1);
+  if (ReadHostFile(newest) == text) return;  // kept by a change whose write failed afterwards
+  for (int number = kBrokenCopies - 1; number >= 1; --number) {
+    const auto from = HostEntry(BrokenCopyPath(path, number));
+    const auto to = HostEntry(BrokenCopyPath(path, number + 1));
+    if (from && to) renameat(from->folder.get(), from->name.c_str(), to->folder.get(), to->name.c_str());
+  }
+  ReplaceHostFile(newest, text, FileOwner::kAdministrator);
 }
 
 }  // namespace
@@ -75,16 +112,17 @@
 
 nlohmann::json JsonStore::Read() const {
   FileLock lock(Path().string() + ".lock");
-  return ReadDocument(Path());
+  return ReadDocument(Path()).value;
 }
 
 bool JsonStore::Update(const std::function<bool(nlohmann::json&)>& change) const {
   const auto path = Path();
   FileLock lock(path.string() + ".lock");
   if (!lock.held()) return false;
-  nlohmann::json doc = ReadDocument(path);
-  if (!change(doc)) return false;
-  return ReplaceHostFile(path, doc.dump(2), FileOwner::kAdministrator);
+  Document doc = ReadDocument(path);
+  if (!change(doc.value)) return false;
+  if (doc.broken) KeepBrokenCopy(path, *doc.broken);
+  return ReplaceHostFile(path, doc.value.dump(2), FileOwner::kAdministrator);
 }
 
 bool JsonStore::Fails(const nlohmann::json& doc, std::string_view operation) {
